The IO_FAULT read and write faults do not always strike at their OFFSET. A write to a file opened with O_APPEND is judged by the position asked for, not by the end of the file, where it lands. A copy_file_range is judged by the length requested, even when the source holds far fewer bytes. With a very large length, a read across OFFSET may not stop there. The faults should follow the bytes really moved, and an empty write should not fail. The position look-up of write and fwrite should also leave errno alone. Otherwise fault tests exercise the wrong call.

The header comment promises that writes which reach beyond OFFSET fail with EIO, and that a read across OFFSET stops there. Both promises depend on knowing where a call starts and how many bytes it moves. The present lines take both from the arguments or from the descriptor's position, and in several cases these differ from what happens to the file.

The first case is O_APPEND. In write, the last byte is computed as lseek64(fd, 0, SEEK_CUR) plus nLen minus 1. A freshly opened append descriptor has position 0, although the kernel puts the data at the end of the file. Suppose the file holds 5000 bytes, OFFSET is 4096 and the call writes 10 bytes. The present code computes 9, which is below 4096, so the write goes on. It should fail, because its bytes land at 5000 to 5009.

pwrite64 has the same problem in both directions. On Linux, pwrite on an O_APPEND descriptor ignores its offset and appends. With a 100-byte file, OFFSET 4096 and an nOffset of 9000, the present lines fail a write that would land at byte 100. The opposite also happens: a small nOffset hides a write that lands beyond OFFSET.

fwrite asks ftello. For a stream that only appends this is usually right, but a stream opened with "a+" can report its read position while the next output still goes to the end. The size of the file alone is not enough either, because earlier output may still sit in the stream's buffer. The right start is the file size plus the pending bytes, and __fpending from stdio_ext.h reports the latter. A 5000-byte file with 300 bytes pending therefore gives 5300.

The second case is the length in copy_file_range. The write check uses nOut plus nLen minus 1, but a caller may well ask for a generous nLen and let the call return less. Take a 100-byte source, nIn and nOut at 0, an nLen of 1048576 and OFFSET 65536. The present check sees a last byte of 1048575 and fails the copy, although only 100 bytes would reach the output. A test that places the fault late in the output then fails too early.

For this I limit the length to what the source holds from nIn on. In the example bytes_left gives 100, which is not more than 65536, so the copy goes on. With a 70000-byte source it gives 70000, and the copy still fails as a whole. That matches the documented rule that a write which reaches beyond OFFSET fails. I do not want to shorten writes the way reads are shortened, because that would change what the write kind means.

The limit applies only to regular files, where st_size says how much there is to copy. For any other source, or when nIn is negative because no position could be found, bytes_left returns nLen unchanged. The order of the calls also helps here. shrink_once runs before the check, so if it has cut the source, fstat reports the reduced size and the estimate matches what the copy finds.

The third case is arithmetic. read_length tests nOffset + (long long)nLen > nAt, and that sum can overflow. With nOffset 4096, an nLen of 9223372036854775807 and OFFSET 8192, the signed addition is undefined and in practice wraps to a negative number. The condition is then false, and the full length is passed on across the supposed bad sector. Since nOffset < nAt is already established at that point, comparing nLen with nAt - nOffset is equivalent for ordinary lengths and cannot overflow for this input. The new result is 4096 bytes.

The write check deserves the same form. write_fault takes the start and the length separately and reports a fault when the start is at or beyond OFFSET, or when the length exceeds the distance to it. For non-empty writes with ordinary values this is the same test as comparing the last byte with OFFSET. A write of exactly 4096 bytes at position 0 with OFFSET 4096 still succeeds, and one of 4097 bytes still fails.

Empty writes are the one deliberate difference at an unchanged position. At present a zero-length write at 5000 has a computed last byte of 4999, so it fails with OFFSET 4096 although it touches nothing. This matters more once copy lengths are limited, because a copy that starts at the end of its source has length 0. It should go on and let the real call report the end of the file. write_fault therefore requires nLen to be greater than 0.

The look-ups have a side effect too. write calls lseek64 after io_call, and on a pipe that fails and leaves ESPIPE in errno, even when no write fault is asked for. ftello does the same for a stream on a pipe. io_call probably prepares errno on purpose for the calls that go on, so the shim should not overwrite it. append_end, fd_position, stream_position and bytes_left each restore errno, and write_fault sets EIO only when it reports a fault.

I considered passing the O_APPEND rule into write_fault, so that each caller would need only its descriptor. The callers differ, though: pwrite64 has an explicit offset, write has the descriptor's position, and fwrite has buffered bytes. copy_file_range refuses an append descriptor as its output anyway, so it needs no such rule. A small append_end that returns -1 when the flag is absent lets each caller choose its own fallback, and write_fault stays a plain comparison.

In fwrite I also take fileno(fp) once, before io_call. On a stream without a descriptor, fileno can itself set errno, so calling it again after io_call would undo part of what the helpers protect. The failing branch stays as it is: it still marks the stream with _IO_ERR_SEEN and returns 0. The short circuit on nFault also stays, so an error chosen by io_call is returned without any position being looked up.

Tests should pin down an append write and a pwrite with a misleading offset on either side of OFFSET, and an "a+" stream with output pending. They should also cover a short source copied with a large nLen, next to a source that really crosses OFFSET. A copy from a nonzero position with a length near the maximum should stop at a read fault's OFFSET. Finally, an empty write beyond OFFSET should succeed, and a successful write to a pipe should leave errno as io_call left it.

@@ -14,7 +14,9 @@
  *            from it, pread, read); a read across OFFSET stops there, as at a
  *            bad sector
  *     write  writes to the file that reach beyond OFFSET fail with EIO
- *            (copy_file_range into it, pwrite, write, fwrite)
+ *            (copy_file_range into it, pwrite, write, fwrite); a write under
+ *            O_APPEND starts at the end of the file, and a copy_file_range
+ *            reaches only as far as its source has bytes to give
  *     close  closing the file fails with EIO (close, fclose); it is closed anyway
  *     shrink the first copy_file_range from the file finds it OFFSET bytes
  *            shorter, as if another process had cut it during the copy
@@ -39,6 +41,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -95,7 +98,67 @@
 static size_t read_length(int fd, long long nOffset, size_t nLen)
 {
     long long nAt = fault_offset("read", fd);
-    return nAt >= 0 && nOffset < nAt && nOffset + (long long)nLen > nAt ? (size_t)(nAt - nOffset) : nLen;
+    /* (Compared as a distance: the sum of nOffset and a huge nLen would overflow.) */
+    return nAt >= 0 && nOffset < nAt && nLen > (size_t)(nAt - nOffset) ? (size_t)(nAt - nOffset) : nLen;
+}
+
+/* The end of the file fd when it is open with O_APPEND, which sends each write
+ * there whatever position is asked for, else -1. Leaves errno as it was. */
+static long long append_end(int fd)
+{
+    int nErrno = errno;
+    struct stat st;
+    int nFlags = fcntl(fd, F_GETFL);
+    int bAppend = nFlags != -1 && (nFlags & O_APPEND) != 0 && fstat(fd, &st) == 0;
+    errno = nErrno;
+    return bAppend ? (long long)st.st_size : -1;
+}
+
+/* Where the next write() to fd lands, -1 when it has no position. Leaves errno
+ * as it was. */
+static long long fd_position(int fd)
+{
+    int nErrno = errno;
+    long long nEnd = append_end(fd);
+    long long nOffset = nEnd >= 0 ? nEnd : lseek64(fd, 0, SEEK_CUR);
+    errno = nErrno;
+    return nOffset;
+}
+
+/* Where the next fwrite() to fp lands, behind what its buffer still holds; -1
+ * when it has no position. Leaves errno as it was. */
+static long long stream_position(FILE *fp)
+{
+    int nErrno = errno;
+    long long nEnd = append_end(fileno(fp));
+    long long nOffset = nEnd >= 0 ? nEnd + (long long)__fpending(fp) : ftello(fp);
+    errno = nErrno;
+    return nOffset;
+}
+
+/* How many of the nLen bytes at nOffset the file fd holds; nLen when that is
+ * not known, as for a pipe. Leaves errno as it was. */
+static size_t bytes_left(int fd, long long nOffset, size_t nLen)
+{
+    int nErrno = errno;
+    struct stat st;
+    int bKnown = nOffset >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    errno = nErrno;
+    if (!bKnown) {
+        return nLen;
+    }
+    size_t nLeft = st.st_size > nOffset ? (size_t)(st.st_size - nOffset) : 0;
+    return nLen < nLeft ? nLen : nLeft;
+}
+
+/* True when a write of nLen bytes that lands at nOffset of fd reaches beyond a
+ * write fault's OFFSET; errno is then EIO. A write of no bytes reaches nothing. */
+static int write_fault(int fd, long long nOffset, size_t nLen)
+{
+    long long nAt = fault_offset("write", fd);
+    int bOn = nAt >= 0 && nLen > 0 && (nOffset >= nAt || nLen > (size_t)(nAt - nOffset));
+    errno = bOn ? EIO : errno;
+    return bOn;
 }
 
 /* Counts, logs (IO_FAULT_LOG) and maybe fails (IO_FAULT_AT) a call on the
@@ -198,7 +261,8 @@
         return -1;
     }
     int nFault = io_call("copy_file_range", fdOut, NULL, 0);
-    if (nFault != 0 || fault_on("read", fdIn, nIn) || fault_on("write", fdOut, nOut + (long long)nLen - 1)) {
+    /* The caller may ask for more than the source holds: only what it holds is written. */
+    if (nFault != 0 || fault_on("read", fdIn, nIn) || write_fault(fdOut, nOut, bytes_left(fdIn, nIn, nLen))) {
         return nFault > 0 ? 0 : -1;
     }
     return p_copy_file_range(fdIn, pInOff, fdOut, pOutOff, read_length(fdIn, nIn, nLen), nFlags);
@@ -235,7 +299,8 @@
 {
     REAL(pwrite64, ssize_t, (int, const void *, size_t, off_t))
     int nFault = io_call("pwrite", fd, NULL, 0);
-    int bFails = nFault != 0 || fault_on("write", fd, nOffset + (long long)nLen - 1);
+    long long nEnd = append_end(fd); /* Linux appends then, whatever nOffset says */
+    int bFails = nFault != 0 || write_fault(fd, nEnd >= 0 ? nEnd : nOffset, nLen);
     return bFails ? -1 : p_pwrite64(fd, pBuf, nLen, nOffset);
 }
 
@@ -243,15 +308,16 @@
 {
     REAL(write, ssize_t, (int, const void *, size_t))
     int nFault = io_call("write", fd, NULL, 0);
-    int bFails = nFault != 0 || fault_on("write", fd, lseek64(fd, 0, SEEK_CUR) + (long long)nLen - 1);
+    int bFails = nFault != 0 || write_fault(fd, fd_position(fd), nLen);
     return bFails ? -1 : p_write(fd, pBuf, nLen);
 }
 
 size_t fwrite(const void *pBuf, size_t nSize, size_t nCount, FILE *fp)
 {
     REAL(fwrite, size_t, (const void *, size_t, size_t, FILE *))
-    int nFault = io_call("fwrite", fileno(fp), NULL, 0);
-    if (nFault != 0 || fault_on("write", fileno(fp), ftello(fp) + (long long)(nSize * nCount) - 1)) {
+    int fd = fileno(fp); /* once, before io_call: it may set errno */
+    int nFault = io_call("fwrite", fd, NULL, 0);
+    if (nFault != 0 || write_fault(fd, stream_position(fp), nSize * nCount)) {
         fp->_flags |= _IO_ERR_SEEN;
         return 0;
     }
